The store tests say little about unusual input. The newer-schema test tries only version 99 and does not look at the store after the refusal. The copy test stops at the exception, and the placeholder cases have no doubled quote. On both databases I want checks for ids and keys that an empty store does not know, repeated keys and receipts, payments without a price, and the schema version just above the latest. Refused operations should be shown to leave the store as it was, and copying an empty store should be covered. Otherwise a regression there passes unnoticed.

The weakness shows most clearly in the test for a store newer than the server. It writes 99 into the `schema_version` row of `meta`, opens a `GmStore`, and checks the message of the `StoreError`. After the catch block the loop body ends. Whether the refusal itself changed the database is not asked, although a store that was written by a newer server is exactly the one that an older server must leave alone.

The value 99 is also a comfortable distance from the boundary. Suppose the latest version is 5 and the comparison goes wrong by one, so that it refuses only versions above 6. The present check with 99 still passes, while a store at version 6 opens. With the new lines the version is set to `LatestSchemaVersion() + 1`, which is 6 in this example, and `Migrate` must throw `StoreError`. The version is then set to 5, and `Migrate` must accept it. The two values together pin the comparison from both sides.

I call `Migrate` directly for the boundary instead of opening another `GmStore`. The header of the migrations promises that it throws when the database is newer than the server, so it is the narrowest call that answers the question. It also runs on the `Database` that the test already holds, so no second connection is involved. The message text is already checked with 99, and checking it again one version lower would add nothing.

Reading and writing the version now happens in several places, so two small helpers are worthwhile. `SetSchemaVersion` holds the `UPDATE` that the newer-store test runs today. `SchemaVersion` holds the `SELECT` that the test for old stores runs today. The second helper returns -1 when there is no row. The old-store test therefore still fails on a missing version, because -1 cannot equal `LatestSchemaVersion()`, and its separate assertion on `Step()` is no longer needed.

There is a further reason to read the version inside a function. A `Statement` that has stepped to a row and is still alive can hold a read open on SQLite, which could get in the way of the write that follows in the same loop body. In the helper the statement is destroyed before the caller continues. The newer-store test alternates between reading, writing and migrating, so this matters there more than at the end of the old-store test.

The next gap is the empty store. A request can name a game or a player that the store has never seen, and the natural answer is that it is absent, not an exception. I want this asked of both databases, since an aggregate over no rows or a missing `meta` entry is a place where two SQL dialects can behave differently. The new test opens a fresh store per location and expects no development game, no game 1, no player 1, empty lists, and 0 confirmed keys.

Repeated input deserves its own test, because the interesting repetitions are not exact resends. `GmStore` promises that a batch whose request key was already stored adds nothing. I therefore send the second batch under the same key with different numbers: count 3 and duration 60 in place of 1 and 5. The call must return false, and the total must still read 5 seconds. A resend with identical records would not show whether the key alone decides.

Session entries have a similar corner. A queue can carry the same key twice within one call, and the store promises one entry per key. The test passes `1_100` twice in one vector and expects a single stored entry. It then confirms that key under `game + 1`, a game that does not exist, and expects 0 as well as an entry that is still unconfirmed. This shows that the game id takes part in the lookup and that a miss has no side effect.

The same test uses a step name and impression data that contain a single quote, a question mark and `$1`. These characters mean something in SQL and in the placeholder syntax of the two databases, so they are the natural way to show that a value comes back exactly as it was given. Choosing them costs no extra calls, because the test needs a step name and some impression data in any case.

For payments I leave `price` and `currency` empty, which `PaymentReport` allows because both are optional. The first player reports `receipt-1`, and the second player then reports the same receipt. The store documents a receipt as unique within the game, so the second call must return the first id. A new receipt from the second player must get another id. The summaries then have to show one payment for each player: if the repeated receipt were counted for the second player, that player would show 2.

I do not create a second real game for these checks. `CreateDevGame` records its result as the development game, and what a second call does with the earlier record is a separate question that I would have to check first. An id one above the only game is enough to show that keys and players are not looked up across games. I also leave out progress for unknown players, since whether that fails probably depends on foreign key enforcement, and the interface does not state it.

The copy test ends with the refusal to copy into a store that holds rows. If the refusal came only after some rows had been written and kept, the present check would still pass. The target holds the 3 copied players and the one registered afterwards, so I expect 4 summaries after the exception. I read them through `moved`, which uses a different connection from the one that met the exception, so the result reflects what the database really kept.

Copying an empty store is the opposite corner. It is valid input, and a copy that moves id sequences forward has no highest id to start from. The new test expects equal counts in each table, 0 players, and a target that opens with no summaries. It then creates a game and registers a player there. I do not assert which ids they receive, because nothing promises that a copied empty store starts at a particular number.

The placeholder table gains three cases. In `WHERE a = 'it''s ?' AND b = ?` the doubled quote is part of the text, so the first question mark stays and the last becomes `$1`. A conversion that took the doubled quote for the end of the text would give `$1` inside it and leave the last question mark as it is, and none of the present cases would notice. The second case puts quoted marks between numbered placeholders in reverse order. The third has no placeholder and must come back unchanged. All of these are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     device.deviceOs = "Debian GNU/Linux 12";
     device.clientVersion = 1.5;
     return device;
+}
+
+// The version the store's schema is marked with, or -1 when it has none, which equals no real version.
+// The statement ends with the call, so it holds no read open against the caller's next write.
+int64_t SchemaVersion(Database& db) {
+    Statement version = db.Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    return version.Step() ? version.ColumnInt(0) : -1;
+}
+
+void SetSchemaVersion(Database& db, int64_t version) {
+    db.Prepare("UPDATE meta SET value = ? WHERE key = 'schema_version'").Bind(1, version).Run();
 }
 
 // A short play through every kind of write, described as text without the times, so two stores can be
@@ -140,6 +151,62 @@
     EXPECT_NE(played.find("summary 1 device-a 4 1 140 2 42 0"), std::string::npos) << played;
 }
 
+TEST_F(StoreDatabasesTest, UnknownIdsAndKeysAreAnsweredAsAbsent) {
+    for (const std::string& location : {SqliteFile(), PgCluster::Shared().NewDatabase()}) {
+        SCOPED_TRACE(location);
+        // Nothing is stored yet, so no id or key is known; none of these calls may throw.
+        GmStore store(location);
+        EXPECT_FALSE(store.DevGameId().has_value());
+        EXPECT_FALSE(store.FindGame(1).has_value());
+        EXPECT_FALSE(store.HasPlayer(1, 1));
+        EXPECT_TRUE(store.ProgressTotals(1).empty());
+        EXPECT_TRUE(store.SessionEntries(1).empty());
+        EXPECT_TRUE(store.PlayerSummaries().empty());
+        EXPECT_EQ(store.ConfirmSessionKeys(1, {"1_100"}), 0);
+    }
+}
+
+TEST_F(StoreDatabasesTest, RepeatedKeysAndReceiptsKeepWhatCameFirst) {
+    // Characters that mean something in SQL must come back as they were given.
+    const std::string step = "L'1 ? $1";
+    const std::string data = R"({"note":"it's ? or $1"})";
+    for (const std::string& location : {SqliteFile(), PgCluster::Shared().NewDatabase()}) {
+        SCOPED_TRACE(location);
+        GmStore store(location);
+        int64_t game = store.CreateDevGame(HashSecret("secret"), GameConfig{});
+        int64_t a = store.RegisterPlayer(game, Device("device-a"), std::nullopt).id;
+        int64_t b = store.RegisterPlayer(game, Device("device-b"), std::nullopt).id;
+        EXPECT_FALSE(store.HasPlayer(game + 1, a));
+
+        EXPECT_TRUE(store.AddProgress(a, {{step, 1, 5, 1}}, "key"));
+        EXPECT_FALSE(store.AddProgress(a, {{step, 3, 60, 1}}, "key")) << "the key decides, not the records";
+        std::vector<ProgressTotal> totals = store.ProgressTotals(a);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].stepName, step);
+        EXPECT_EQ(totals[0].stepDuration, 5);
+
+        // One queue may hold the same key twice.
+        std::vector<SessionEntry> queue{{"1_100", 30, data}, {"1_100", 30, data}};
+        store.AddSessionEntries(game, a, queue);
+        EXPECT_EQ(store.ConfirmSessionKeys(game + 1, {"1_100"}), 0) << "keys are per game";
+        std::vector<StoredSessionEntry> entries = store.SessionEntries(a);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].entry.impressionData, data);
+        EXPECT_FALSE(entries[0].confirmed);
+
+        // A payment may come without price and currency. Its receipt stays with the first player.
+        PaymentReport payment{false, "receipt-1", std::nullopt, std::nullopt, false};
+        int64_t first = store.AddPayment(game, a, payment);
+        EXPECT_EQ(store.AddPayment(game, b, payment), first);
+        payment.receipt = "receipt-2";
+        EXPECT_NE(store.AddPayment(game, b, payment), first);
+        std::vector<PlayerSummary> summaries = store.PlayerSummaries();
+        ASSERT_EQ(summaries.size(), 2u);
+        EXPECT_EQ(summaries[0].payments, 1);
+        EXPECT_EQ(summaries[1].payments, 1);
+    }
+}
+
 TEST_F(StoreDatabasesTest, AStoreNewerThanTheServerIsRefusedByName) {
     for (const std::string& location : {SqliteFile(), PgCluster::Shared().NewDatabase()}) {
         SCOPED_TRACE(location);
@@ -148,7 +215,7 @@
         // can now change the version without a GmStore checking it.
         Database db(location);
         // 99 must stay above LatestSchemaVersion(), or the store would no longer count as newer.
-        db.Prepare("UPDATE meta SET value = ? WHERE key = 'schema_version'").Bind(1, int64_t{99}).Run();
+        SetSchemaVersion(db, 99);
         try {
             GmStore store(location);
             ADD_FAILURE() << "a newer store was opened";
@@ -157,6 +224,13 @@
                       std::string::npos)
                 << error.what();
         }
+        EXPECT_EQ(SchemaVersion(db), 99) << "a refused store is left as it was";
+        // The boundary: one version above the latest is refused too, the latest itself is not.
+        SetSchemaVersion(db, LatestSchemaVersion() + 1);
+        EXPECT_THROW(Migrate(db), StoreError);
+        EXPECT_EQ(SchemaVersion(db), LatestSchemaVersion() + 1);
+        SetSchemaVersion(db, LatestSchemaVersion());
+        EXPECT_NO_THROW(Migrate(db));
     }
 }
 
@@ -196,9 +270,7 @@
     EXPECT_TRUE(store.AddProgress(1, {{"L002", 1, 9, 1}}, "key"));
     EXPECT_FALSE(store.AddProgress(1, {{"L002", 1, 9, 1}}, "key"));
     Database db(SqliteFile());
-    Statement version = db.Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-    ASSERT_TRUE(version.Step());
-    EXPECT_EQ(version.ColumnInt(0), LatestSchemaVersion());
+    EXPECT_EQ(SchemaVersion(db), LatestSchemaVersion());
 }
 
 TEST_F(StoreDatabasesTest, CopyStoreMovesEveryRowAndNewIdsFollowTheCopiedOnes) {
@@ -238,6 +310,29 @@
     // The target still holds the rows of the first copy, and a second one would mix or collide
     // with them.
     EXPECT_THROW(CopyStore(again, into), StoreError) << "a store that holds rows is never copied into";
+    // The refusal keeps the target as it was: the 3 copied players and the new one.
+    EXPECT_EQ(moved.PlayerSummaries().size(), 4u);
+}
+
+TEST_F(StoreDatabasesTest, AnEmptyStoreIsCopiedToAUsableOne) {
+    { GmStore empty(SqliteFile()); }
+    std::string url = PgCluster::Shared().NewDatabase();
+    {
+        Database from(SqliteFile());
+        Database to(url);
+        for (const TableCount& count : CopyStore(from, to)) {
+            EXPECT_EQ(count.from, count.to) << count.table;
+            if (count.table == "players") {
+                EXPECT_EQ(count.to, 0);
+            }
+        }
+    }
+    GmStore copied(url);
+    EXPECT_TRUE(copied.PlayerSummaries().empty());
+    // No copied id exists for the next ones to follow, and the first rows must still get theirs.
+    int64_t game = copied.CreateDevGame(HashSecret("secret"), GameConfig{});
+    int64_t player = copied.RegisterPlayer(game, Device("device-a"), std::nullopt).id;
+    EXPECT_TRUE(copied.HasPlayer(game, player));
 }
 
 TEST_F(StoreDatabasesTest, APostgresRestartCostsAtMostTheRequestThatMetIt) {
@@ -273,6 +368,10 @@
         {"VALUES(?1, ?2, ?1)", "VALUES($1, $2, $1)"},
         {"WHERE a = '?' AND b = ?", "WHERE a = '?' AND b = $1"},
         {"x = ?12", "x = $12"},
+        // A doubled quote is part of the text around it, and SQL without placeholders stays as it is.
+        {"WHERE a = 'it''s ?' AND b = ?", "WHERE a = 'it''s ?' AND b = $1"},
+        {"VALUES('?', ?2, '? ?', ?1)", "VALUES('?', $2, '? ?', $1)"},
+        {"SELECT 1", "SELECT 1"},
     };
     for (const auto& [sql, expected] : cases) EXPECT_EQ(ToPostgresPlaceholders(sql), expected) << sql;
 }
